The checker's tests look at one script at a time with at most one included file, although `quib --check` takes several paths and follows includes. An include reached through another include, a file included twice, findings in more than one file, and scripts checked together are all untested, and so is opening includes beside each script. Please cover these cases with exact expected output, including sorting by file, line and column and the dropping of repeated findings. The existing cases must keep their expectations. Without this, a regression in multi-file checks goes unnoticed.

The limit comes from the shape of `Row`. It has one `include_name` and one `include_text`, so a row can put at most one file beside `main.qib`. The helper `check()` has the same limit from the other side: it builds a fresh vector, calls `chk_script` once, sorts and formats. Nothing written in that form can say what happens when findings from two scripts meet in one list.

That is a real gap, because the interface is made for more. The command line takes one or more paths, or a directory that is checked as a tree. `chk_script` is documented to append its findings unsorted and possibly repeated, and `chk_sort` is documented to order them by file, line and column and to drop the repeats. With one call per test, the appending is hardly exercised, and the dropping of repeats matters only where a single script happens to produce them.

I replace the two pointer fields with a vector of name and text pairs, which stays empty for rows that stop after three values. The alternative is to add a second pair of pointers, but that only moves the limit to two files, and the loop would need one more null test per pair. With a vector the loop writes whatever the row lists, and the null convention disappears. Only the two rows that already name an include need different braces; their script, expected text and included text stay as they are.

The single-script helper keeps its name and result, so the other tests need no change. Its body moves into `check_all()`, which takes the options and a list of names, runs `chk_script` on each name into one vector, and then sorts, formats and cuts the directory out as before. I give it a different name instead of overloading `check()`. A braced pair of string literals could also be taken as the two-iterator constructor of `std::string`, so an overload that took the names alone would make such calls ambiguous.

The first new rows follow a chain. Take `main.qib` holding `{include "mid.qib"}`, `mid.qib` holding `{include "lib.qib"}`, and `lib.qib` holding `x` and then `{if 1}` on line 2. Today this cannot be written as a row at all, since only one of the two included files fits. In the new form the row expects the single finding at `lib.qib:2:2`, the same position and text as in the existing row that includes `lib.qib` directly. A second chain checks procedures: `esc` is defined two includes down, the call before the include gets its warning at 1:7, and the call after it gets none.

Where names open inside an included file deserves its own row. The checker's message for an include that does not open says that names are opened relative to the directory and not to the including file. So `sub/part.qib` includes `lib.qib` while two files of that name exist: a faulty one in the test directory and a clean one in `sub`. If the checker looked beside the including file, the output would be empty. The row expects `lib.qib:2:2`, so the clean decoy must not be the one opened.

That row needs a subdirectory, and `write()` only opens a stream, which would fail silently when the parent directory is missing. I let it create the parent directories first. For a plain name the parent is the test directory itself, which already exists, so nothing changes for the scripts written today. After each row the listed files are removed, as the one include is removed now. An empty `sub` may stay behind, but it holds no file that a later script could open.

One detail about order needs care. The expected texts show included files without the directory, and this can mean two things: either the checker reports the full path and the helper cuts it, or it reports the name as the include gave it. The two spellings sort differently against the full path of `main.qib`. In the row with findings in three files I therefore use `part.qib` and `tail.qib`, which come after `main.qib` under both spellings. The same reason lies behind `one.qib`, `two.qib` and `util.qib` in the test of a shared include.

Repeats are checked at several levels. A row includes `lib.qib` twice and expects its finding once. Beyond that, the table loop now checks every row a second time with `main.qib` named twice in one list. For `{if 1}a{end}{end}` the present loop makes one call and compares the finding at 1:14. The new loop also collects that finding from two calls and still expects one line. This costs little and applies the rule to every message in the table, while the original comparison of each row stays in place.

For scripts checked together, `a.qib` has an open `while`, `b.qib` is clean, and `c.qib` closes its block twice. The expected text is the finding at `a.qib:1:2` followed by the one at `c.qib:1:14`, and the test asks for it with the names given forwards and backwards. If `chk_script` cleared the list instead of appending, the findings of one file would be lost. If the list were not sorted at all, the two lines would come out the same way in the forward run, so the backward run is the one that matters there.

`CheckOptions` has a second way to open names: with `script_dir` set, each script's own directory is used. Two scripts `page.qib` in `one` and `two` include a `part.qib`, and each directory has its own version defining a different procedure, `row` or `cell`. In this mode the output must be empty, because each call finds its definition only if the right `part.qib` was read. With the test directory as the include directory, the plain `part.qib` there is opened instead, and both calls at column 27 are reported as never defined. Using procedures keeps the findings in the top scripts, so the test does not rest on how an included path is spelled.

Sorting also gets a direct test on findings built by hand, because scripts with ten lines would hide the point. Line 9 must come before line 10 and column 3 before column 12, which a comparison of the formatted text would get wrong. Two of the hand-made findings are exact copies and must vanish. I do not pin the order of two different messages at the same place, because the documented contract says nothing about it.

Two remaining cases are cheap and worth having. Two files that include each other must end just as a file that includes itself does, with the open block reported once at `part.qib:1:22`. A script that does not open must not hide the one after it: `absent.qib` gives its error at 1:1, and the open `if` in `main.qib` still appears at 1:2.

I leave the JSON form and the exit status of `chk_main` out. The exact JSON layout and the arguments the function expects still have to be checked before a test can pin them, and a guess would make a brittle test. The message texts I expect are taken from findings this file already pins, with positions counted from the new scripts, so a failure should point to the handling of several files and not to new wording.

@@ -1,7 +1,9 @@
 // quib --check on broken scripts: each row is a script (and the files it
 // includes), the exact findings the checker prints for it, and why the row
 // exists. The scripts are written to a fresh directory, which is also where
-// their include names open, and the directory is cut from the output.
+// their include names open unless a test says otherwise, and the directory is
+// cut from the output. The tests after the table also check several scripts
+// together, as one command line names them, and the order of the findings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +19,15 @@
 namespace quib {
 namespace {
 
-// An aggregate filled in field order. A row that stops after three values leaves both include
-// fields null, and the loop in BrokenScripts takes a null include_name as "no second file". A row
-// that gives include_name must give include_text too, because write() builds a std::string from
-// it.
+// One file beside the script: its name in the test directory, which may lead through a
+// subdirectory ("sub/part.qib"), and its text.
+struct SideFile {
+  const char* name;
+  const char* text;
+};
+
+// An aggregate filled in field order. A row that stops after three values has no file but its
+// script. Each file of a row must give its text, because write() builds a std::string from it.
 struct Row {
   // Takes no part in the comparison. It is put in the trace, so a failed row can be told from the
   // others.
@@ -30,8 +37,9 @@
   // count. An empty text demands that there is no finding at all. `@DIR@` stands for the test
   // directory where a message names it.
   const char* expected;
-  const char* include_name = nullptr;  // an included file of the script, if any
-  const char* include_text = nullptr;
+  // The files the script includes, directly or through another include, and any file that is there
+  // to show that it is not the one opened. Written before the check and removed after it.
+  std::vector<SideFile> files = {};
 };
 
 // Positions are file:line:column, counted from 1. A block finding points at the word after the
@@ -120,9 +128,32 @@
     {"procedures defined in an include count, in reading order",
      "{call esc(1)}{include \"lib.qib\"}{call esc(2)}\n",
      "main.qib:1:7: warning: procedure `esc` is called before any definition of it, so this call runs nothing\n",
-     "lib.qib", "{proc esc(s)}{s}{end}\\\n"},
+     {{"lib.qib", "{proc esc(s)}{s}{end}\\\n"}}},
     {"findings in an include name the included file", "{include \"lib.qib\"}\n",
-     "lib.qib:2:2: error: `{if}` block is not closed: no `{end}` for it\n", "lib.qib", "x\n{if 1}\n"},
+     "lib.qib:2:2: error: `{if}` block is not closed: no `{end}` for it\n", {{"lib.qib", "x\n{if 1}\n"}}},
+    {"an include of an include is checked too", "{include \"mid.qib\"}\n",
+     "lib.qib:2:2: error: `{if}` block is not closed: no `{end}` for it\n",
+     {{"mid.qib", "{include \"lib.qib\"}\n"}, {"lib.qib", "x\n{if 1}\n"}}},
+    {"a procedure defined two includes down counts from there on",
+     "{call esc(1)}{include \"mid.qib\"}{call esc(2)}\n",
+     "main.qib:1:7: warning: procedure `esc` is called before any definition of it, so this call runs nothing\n",
+     {{"mid.qib", "{include \"lib.qib\"}\\\n"}, {"lib.qib", "{proc esc(s)}{s}{end}\\\n"}}},
+    {"a file included twice gives its finding once", "{include \"lib.qib\"}\n{include \"lib.qib\"}\n",
+     "lib.qib:2:2: error: `{if}` block is not closed: no `{end}` for it\n", {{"lib.qib", "x\n{if 1}\n"}}},
+    // The included names sort after main.qib with the directory before them and without it.
+    {"findings in the script and in two includes, file by file",
+     "{include \"part.qib\"}{include \"tail.qib\"}\n{if 1}\n",
+     "main.qib:2:2: error: `{if}` block is not closed: no `{end}` for it\n"
+     "part.qib:1:2: error: `{while}` block is not closed: no `{end}` for it\n"
+     "tail.qib:1:3: error: `{else}` without `if`\n",
+     {{"part.qib", "{while 1}a\n"}, {"tail.qib", "a{else}b\n"}}},
+    {"an include in a subdirectory does not open its names there", "{include \"sub/part.qib\"}\n",
+     "lib.qib:2:2: error: `{if}` block is not closed: no `{end}` for it\n",
+     {{"sub/part.qib", "{include \"lib.qib\"}\n"}, {"lib.qib", "x\n{if 1}\n"}, {"sub/lib.qib", "clean\n"}}},
+    {"an include that does not open, named by an include", "{include \"part.qib\"}\n",
+     "part.qib:2:10: warning: include file `nothere.qib` does not open (names are opened relative to @DIR@, not "
+     "to the including file)\n",
+     {{"part.qib", "x\n{include \"nothere.qib\"}\n"}}},
     {"an include that does not open", "{include \"nothere.qib\"}{include name}\n",
      "main.qib:1:10: warning: include file `nothere.qib` does not open (names are opened relative to @DIR@, not "
      "to the including file)\n"},
@@ -139,7 +170,8 @@
 };
 
 // GoogleTest makes a new fixture object for each test, so tests share no files. A test calls
-// write() for its scripts first, then check(), and compares the text that comes back.
+// write() for its scripts first, then check() or check_all(), and compares the text that comes
+// back.
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,15 +189,25 @@
   // temporary: it is closed at the end of the statement, so the file is complete before check()
   // reads it.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    const std::filesystem::path path = dir_ + "/" + name;
+    // A name like "sub/part.qib" needs its directory first; for a plain name it is there already.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
   // Runs the checker on one file of the directory and returns its findings as text that is the
   // same on every run, with the random directory name taken out.
-  std::string check(const std::string& name) {
+  std::string check(const std::string& name) { return check_all(in_test_dir(), {name}); }
+  // The options under which include names open in the test directory.
+  CheckOptions in_test_dir() const {
     CheckOptions options;
     options.include_dir = dir_;
+    return options;
+  }
+  // The same for several files of the directory, checked in the order given. Their findings are
+  // collected in one list, which is sorted and formatted as a whole.
+  std::string check_all(const CheckOptions& options, const std::vector<std::string>& names) {
     std::vector<CheckFinding> findings;
-    chk_script(options, dir_ + "/" + name, &findings);
+    for (const std::string& name : names) chk_script(options, dir_ + "/" + name, &findings);
     // The expected texts list findings in a fixed order, so they are sorted before they are
     // formatted.
     chk_sort(&findings);
@@ -188,11 +230,13 @@
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.why);
     write("main.qib", row.script);
-    if (row.include_name) write(row.include_name, row.include_text);
+    for (const SideFile& file : row.files) write(file.name, file.text);
     // EXPECT and not ASSERT: a row that fails does not keep the later ones from running.
     EXPECT_EQ(check("main.qib"), row.expected);
+    // Named twice, the script puts each finding in the list twice, and the repeats are dropped.
+    EXPECT_EQ(check_all(in_test_dir(), {"main.qib", "main.qib"}), row.expected);
     // The directory outlives the row, so a file left here could be opened by a later row's script.
-    if (row.include_name) std::filesystem::remove(dir_ + "/" + row.include_name);
+    for (const SideFile& file : row.files) std::filesystem::remove(dir_ + "/" + file.name);
   }
 }
 
@@ -203,6 +247,76 @@
   // output.
   write("main.qib", "{include \"main.qib\"}{if 1}\n");
   EXPECT_EQ(check("main.qib"), "main.qib:1:22: error: `{if}` block is not closed: no `{end}` for it\n");
+}
+
+// Two files that include each other end as well, and the block left open in
+// the second one is still found, once.
+TEST_F(CheckTest, IncludeCycleOfTwoFilesEnds) {
+  write("main.qib", "{include \"part.qib\"}\n");
+  write("part.qib", "{include \"main.qib\"}{if 1}\n");
+  EXPECT_EQ(check("main.qib"), "part.qib:1:22: error: `{if}` block is not closed: no `{end}` for it\n");
+}
+
+// Scripts checked together keep all their findings, in the order of the
+// file names and not in the order the scripts were given.
+TEST_F(CheckTest, ScriptsCheckedTogetherAreSortedByFile) {
+  write("a.qib", "{while 1}a\n");
+  write("b.qib", "fine\n");
+  write("c.qib", "{if 1}a{end}{end}\n");
+  const std::string expected =
+      "a.qib:1:2: error: `{while}` block is not closed: no `{end}` for it\n"
+      "c.qib:1:14: error: `{end}` closes no block (a block closed twice?)\n";
+  EXPECT_EQ(check_all(in_test_dir(), {"a.qib", "b.qib", "c.qib"}), expected);
+  EXPECT_EQ(check_all(in_test_dir(), {"c.qib", "b.qib", "a.qib"}), expected);
+}
+
+// A faulty file that two scripts include is reported once, beside the
+// findings each script has of its own.
+TEST_F(CheckTest, IncludeSharedByTwoScriptsIsReportedOnce) {
+  write("one.qib", "a{else}b{include \"util.qib\"}\n");
+  write("two.qib", "{if 1}a{end}{end}{include \"util.qib\"}\n");
+  write("util.qib", "x\n{if 1}\n");
+  EXPECT_EQ(check_all(in_test_dir(), {"one.qib", "two.qib"}),
+            "one.qib:1:3: error: `{else}` without `if`\n"
+            "two.qib:1:14: error: `{end}` closes no block (a block closed twice?)\n"
+            "util.qib:2:2: error: `{if}` block is not closed: no `{end}` for it\n");
+}
+
+// With script_dir each script's includes open in that script's directory;
+// with an include directory both scripts get the one file that stands there.
+TEST_F(CheckTest, ScriptDirOpensIncludesBesideEachScript) {
+  // Each part.qib defines only the procedure its own page calls, so a page that got another
+  // part.qib has a call of a procedure that is never defined.
+  write("one/page.qib", "{include \"part.qib\"}{call row(1)}\n");
+  write("one/part.qib", "{proc row(v)}<tr>{v}</tr>{end}\\\n");
+  write("two/page.qib", "{include \"part.qib\"}{call cell(1)}\n");
+  write("two/part.qib", "{proc cell(v)}<td>{v}</td>{end}\\\n");
+  write("part.qib", "fine\n");
+  CheckOptions beside_script;
+  beside_script.script_dir = true;
+  EXPECT_EQ(check_all(beside_script, {"one/page.qib", "two/page.qib"}), "");
+  EXPECT_EQ(check_all(in_test_dir(), {"one/page.qib", "two/page.qib"}),
+            "one/page.qib:1:27: warning: procedure `row` is never defined (in this file or its includes)\n"
+            "two/page.qib:1:27: warning: procedure `cell` is never defined (in this file or its includes)\n");
+}
+
+// Findings made by hand: the file counts first, then line and column as
+// numbers (9 before 10, 3 before 12), and exact repeats go.
+TEST(CheckFindingsTest, SortedByPlaceWithoutRepeats) {
+  std::vector<CheckFinding> findings = {
+      {"b.qib", 1, 1, true, "other file"},
+      {"a.qib", 10, 1, false, "tenth line"},
+      {"a.qib", 9, 12, true, "column twelve"},
+      {"a.qib", 9, 3, true, "column three"},
+      {"a.qib", 10, 1, false, "tenth line"},
+      {"b.qib", 1, 1, true, "other file"},
+  };
+  chk_sort(&findings);
+  EXPECT_EQ(chk_format_text(findings),
+            "a.qib:9:3: error: column three\n"
+            "a.qib:9:12: error: column twelve\n"
+            "a.qib:10:1: warning: tenth line\n"
+            "b.qib:1:1: error: other file\n");
 }
 
 // Statements and parentheses nested past the engine's depth are reported
@@ -267,5 +381,14 @@
   EXPECT_EQ(check("absent.qib"), "absent.qib:1:1: error: the script does not open\n");
 }
 
+// A script that does not open does not keep the one after it from being
+// checked.
+TEST_F(CheckTest, MissingScriptLeavesTheNextOneChecked) {
+  write("main.qib", "{if 1}\n");
+  EXPECT_EQ(check_all(in_test_dir(), {"absent.qib", "main.qib"}),
+            "absent.qib:1:1: error: the script does not open\n"
+            "main.qib:1:2: error: `{if}` block is not closed: no `{end}` for it\n");
+}
+
 }  // namespace
 }  // namespace quib
